When the table model finds a record that differs from the table, the test failure prints both joined texts in full. A note can be very long, so the field at fault is hard to find. After an interrupted change it is worse: if the table matches neither state, the report compares it with the old state only and does not say what was tried. A failed check should name the record and the first column that differs, with short excerpts. After an interrupted change it should also say which change was tried and how the table departs from its result. A refused save should name its change too. What passes or fails must stay the same.

The model compares a table with its expectation by joining the fields of a record into one text and asserting that the two texts are equal. That is a sound check, but its failure output is poor. `ASSERT_EQ` prints both texts whole, and the only added hint is the record number. The note is one of the joined columns and can run to 2000 letters, so a one-letter difference means comparing two walls of text by eye.

`ExpectBeforeOrAfter` has a more serious gap. It computes a boolean `after` by comparing with `intended_`, and when that is false it falls through to `ExpectEqual`, which compares with `records_`. The place where the table departs from `intended_` is found inside the loop and then thrown away. For a change that was half done, that discarded fact is usually the interesting one.

Take a model with three records and an interrupted append whose expected text is `42|abc|1.5|(null)|(null)|fade|b`. Suppose the table holds four records, and the fourth reads `0|abc|1.5|(null)|(null)|fade|b`. Today the count matches `intended_`, the fourth record differs, `after` becomes false, and `ExpectEqual` then fails because 4 is not 3. The report suggests one record too many and says nothing about the wrong id.

With the new lines the failure says `4 records instead of 3`, and a trace goes with it. The trace says that an append of record 4 was tried and quotes its text. It goes on to say that the state after it is not there: `record 4: id "0|abc|1.5|(null)|(null)|fade|b" instead of "42|abc|1.5|(null)|(null)|fade|b"`. Both texts have at most 40 characters, so neither is shortened. That points straight at the id.

The second input is a long or middling record with a difference inside the note. The table gives `7|abc|123.45|2024-01-05|(null)|face|b` where the model expects `fade` in place of `face`. The texts first differ at position 33, and five bars stand before that position, which makes the column `note`. The present report is the two full texts. The new one is `record 1: note "...05|(null)|face|b" instead of "...05|(null)|fade|b"`, and it stays about that short when the note has 2000 letters.

I find the column by counting the bars in the common prefix rather than by splitting both texts. Splitting would need care when a damaged table returns a bar inside a field. The common prefix is also a prefix of the model's own text, whose fields never contain a bar, so the count is at most six and always a valid index into `kColumns`. The deletion mark needs its own test, because a `*` stands before the id and would otherwise be reported as a wrong id.

The alternative is to compare `Record` objects field by field. That would mean parsing the table's values back into a `Record`, or keeping a second list of how each field is shown. `ShownRecord` already provides the text that the check rests on, and the report should describe exactly the comparison that failed. Working on the same text keeps the two from drifting apart.

`Mismatch` takes over the count comparison and the loop, and both expectation functions use it. Today the same walk is written twice, once with assertions and once with a boolean. The new helper answers an empty string exactly when the counts are equal and each text is equal, so the verdict is the same as before. It still stops at the first difference, and a count that differs still ends the comparison before any record is read. `ExpectEqual` keeps a fatal assertion, so `ExpectSoundIndex` is still skipped when the records are already wrong.

`Record` and `Shown` are private to the model, so helpers outside the class cannot name them. I make the helpers templates that take the list and the function that shows one record, and the member functions pass `Shown` themselves. This leaves the class declaration alone. It also shows records one at a time, instead of building a list of texts before the first comparison.

`DescribeChange` derives the change from the two lists. If the new list is longer, the change is an append; otherwise it is the first record whose text differs. Random variation may leave a record as it was, and then there is nothing to name, so the text says that the change has no effect. Several fields may change at once and only the first is named, which is enough to recognise the change. In `Change` the description is streamed into the assertion on `Save`, so it is built only when the save is refused. Exceptions from `Save` pass through as before.

In `ExpectBeforeOrAfter` the order matters. The description has to be made before `records_` takes over `intended_`, because afterwards the two lists are equal and there is no change left to describe. I use `SCOPED_TRACE` rather than another assertion because the trace adds no verdict of its own. It also attaches to the other failures that `ExpectEqual` can raise, such as an unexpected warning or an unsound index. In those cases it says whether the table had reached the state after the change, which is useful as well.

Excerpts cut bytes, not characters. The model writes plain letters, so for expected text this makes no difference. A damaged table might return a longer character that gets split at the edge of the excerpt, which I accept in a failure message. The start of an excerpt is never past the end of the text, even when one text is a prefix of the other, so `substr` is safe there.

The comment in `Shown` has to mention the column order now, since `kColumns` depends on it. It also calls the constant `(null)` column the sixth, while the expression puts it fifth, after the date. I correct that along the way, because a wrong position would mislead anyone checking the names. The random draws are untouched, so a given seed still leads to the same sequence of changes. What is worth pinning down by hand is one difference in the mark, one in the last column and one in the count.

@@ -9,6 +9,11 @@
 #include "tests/unit/dbfwrite/TableModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "portable/text/Utf.h"
 #include "tests/unit/dbfwrite/WriteTable.h"
@@ -30,6 +35,64 @@
         if (rest) digits += "." + (rest % 10 ? Padded(rest) : std::to_string(rest / 10));
         return text::ToUtf16(digits);
     }());
+}
+
+// The columns of a shown record in their order. A deleted record has a "*" before the first one.
+constexpr std::array<std::string_view, 7> kColumns = {"id",   "name", "amount", "born",
+                                                      "paid", "note", "code"};
+
+// The part of a shown record around position `at`: up to 12 characters before it and 40 in all,
+// with "..." where text is left out. This keeps a note of 2000 letters out of the messages.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 12;
+    constexpr std::size_t kLongest = 40;
+    const std::size_t first = at > kBefore ? at - kBefore : 0;
+    const std::string part = text.substr(first, kLongest);
+    const bool isCut = first + part.size() < text.size();
+    return (first ? "..." : "") + part + (isCut ? "..." : "");
+}
+
+// Names the first column in which two shown records differ, with an excerpt of both; empty when
+// they are equal. `expected` comes from the model, whose fields contain no "|", so the bars before
+// the difference give the column.
+std::string Difference(const std::string& found, const std::string& expected) {
+    if (found == expected) return {};
+    const auto place =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - found.begin());
+    const auto column = static_cast<std::size_t>(std::count(found.begin(), place, '|'));
+    const bool isMark = found.starts_with('*') != expected.starts_with('*');
+    return std::string(isMark ? "deletion mark" : kColumns[column]) + " \"" + Excerpt(found, at) +
+           "\" instead of \"" + Excerpt(expected, at) + "\"";
+}
+
+// Says where the table first departs from `records`; empty when it holds just these. `show` gives
+// the shown text of one of them.
+template <typename Records, typename Show>
+std::string Mismatch(DbfTable& table, const Records& records, Show show) {
+    const std::uint32_t count = table.RecordCount();
+    if (count != records.size())
+        return std::to_string(count) + " records instead of " + std::to_string(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string difference =
+            Difference(ShownRecord(table, static_cast<std::uint32_t>(i + 1)), show(records[i]));
+        if (!difference.empty()) return "record " + std::to_string(i + 1) + ": " + difference;
+    }
+    return {};
+}
+
+// Names the one change that leads from `before` to `after`; of several changed fields the first.
+template <typename Records, typename Show>
+std::string DescribeChange(const Records& before, const Records& after, Show show) {
+    if (after.size() > before.size())
+        return "append of record " + std::to_string(after.size()) + ": \"" +
+               Excerpt(show(after.back()), 0) + "\"";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string difference = Difference(show(after[i]), show(before[i]));
+        if (!difference.empty())
+            return "change of record " + std::to_string(i + 1) + ": " + difference;
+    }
+    return "change without effect";
 }
 
 }  // namespace
@@ -73,8 +136,8 @@
 }
 
 std::string TableModel::Shown(const Record& record) {
-    // Must match ShownRecord's format. The sixth column is always "(null)" because the model never
-    // writes that field.
+    // Must match ShownRecord's format, and kColumns must name the columns in this order. The fifth
+    // column, "paid", is always "(null)" because the model never writes that field.
     return (record.deleted ? "*" : "") + std::to_string(record.id) + "|" + record.name + "|" +
            Amount(record.cents) + "|" + (record.day ? "2024-01-" + Padded(record.day) : "(null)") +
            "|(null)|" + record.note + "|" + record.code;
@@ -89,7 +152,7 @@
         intended_.push_back(record);
         const auto edit = table.NewRecord();
         Put(*edit, Record{}, record);
-        ASSERT_TRUE(edit->Save());
+        ASSERT_TRUE(edit->Save()) << DescribeChange(records_, intended_, Shown);
     } else {
         // A quarter of edits to an existing record only toggle its deleted flag; the rest vary its
         // fields.
@@ -103,7 +166,7 @@
         // Model index `at` is record number at + 1.
         const auto edit = table.EditRecord(static_cast<std::uint32_t>(at + 1));
         Put(*edit, records_[at], record);
-        ASSERT_TRUE(edit->Save());
+        ASSERT_TRUE(edit->Save()) << DescribeChange(records_, intended_, Shown);
     }
     records_ = intended_;
 }
@@ -111,10 +174,8 @@
 void TableModel::ExpectEqual() const {
     const auto table = OpenTable(files_);
     EXPECT_TRUE(table->warnings().empty()) << table->warnings().front();
-    ASSERT_EQ(table->RecordCount(), records_.size());
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        ASSERT_EQ(ShownRecord(*table, static_cast<std::uint32_t>(i + 1)), Shown(records_[i]))
-            << "record " << i + 1;
+    const std::string mismatch = Mismatch(*table, records_, Shown);
+    ASSERT_TRUE(mismatch.empty()) << mismatch;
     ExpectSoundIndex(files_);
 }
 
@@ -122,12 +183,13 @@
     const auto table = OpenTable(files_);
     // The table counts as "after" only if its count matches intended_ and every record matches.
     // Otherwise records_ is kept, and ExpectEqual checks the old state.
-    if (table->RecordCount() == intended_.size()) {
-        bool after = true;
-        for (std::size_t i = 0; i < intended_.size() && after; ++i)
-            after = ShownRecord(*table, static_cast<std::uint32_t>(i + 1)) == Shown(intended_[i]);
-        if (after) records_ = intended_;
-    }
+    const std::string mismatch = Mismatch(*table, intended_, Shown);
+    // ExpectEqual knows only the state that it checks, so the trace adds the change that was tried
+    // and how the table departs from its result. It is made while records_ is still the old state.
+    const std::string outcome = mismatch.empty() ? "the table holds the state after it"
+                                                 : "the state after it is not there: " + mismatch;
+    SCOPED_TRACE("Tried " + DescribeChange(records_, intended_, Shown) + "; " + outcome);
+    if (mismatch.empty()) records_ = intended_;
     ExpectEqual();
 }
 
